Pasted comma-separated text fails when the empty row after a block of numbers is written as bare commas, the way a spreadsheet exports it, although a row of bare tabs counts as blank. A commas-only row as wide as the preceding block should count as blank too, so that exported tiles and info paste.

parseGrids ends a block when line.trimmed().isEmpty() is true. Since trimmed() strips tabs as white space, an empty spreadsheet row copied as bare tabs already separates two blocks. The same row in comma-separated form is just commas, which trimmed() keeps, so the line goes on to addRow as if it held numbers. addRow probably rejects its first empty field as not a whole number, and the whole paste is then refused. The text form is tile numbers, a blank line and then the info values, so this hits exactly the row that divides the two planes.

I could simply treat any line of commas and white space as blank, but that is too generous. A row with the wrong number of commas is more likely damaged text than an empty spreadsheet row, and it should still reach addRow. An empty row in an exported sheet has the same width as the numbers above it, so I compare the comma count plus one with the width of the block being read. If that block has already ended, I use the width of the last stored grid, so that several empty rows in a row, or empty rows after the last block, are accepted too. Before any numbers the width is 0, which no line can match, so a leading row of commas is handled as it is today.

Take "1,2", then ",", then "0,5" on three lines. Today the second line is not blank, so it goes to addRow. With the new check, current.width is 2 and the line has one comma, so it is blank: the first grid is stored and "0,5" starts the second. If the second line is ",," instead, it stands for three values against a width of 2 and still goes to addRow.

One consequence is that a row of commas in the middle of the tile numbers now splits them into two blocks, as a row of tabs already does. Tests should pin down the separating row, repeated and trailing rows of commas, and a row of the wrong width still being refused. The scan stops at the first character that is neither a comma nor white space, so ordinary rows of numbers cost almost nothing extra.

@@ -163,6 +163,19 @@
     return text.size();
 }
 
+// Whether a line holds no value: white space only (tabs included), or the
+// bare commas a spreadsheet writes for an empty row `width` cells wide.
+bool isBlankRow(QStringView line, int width) {
+    if (line.trimmed().isEmpty())
+        return true;
+    for (QChar c : line) {
+        if (c != QLatin1Char(',') && !c.isSpace())
+            return false;
+    }
+    // With width 3, ",," is blank; "," is left for addRow to refuse.
+    return line.count(QLatin1Char(',')) + 1 == width;
+}
+
 // Splits the text into blocks of numbers separated by blank lines, in one
 // pass over it.
 QString parseGrids(QStringView text, std::vector<Grid>& grids) {
@@ -177,9 +190,12 @@
         QStringView line = text.mid(start, end - start);
         start = next;
         ++lineNumber;
+        // The width of the block being read, or of the last one read; 0 before the first, which no
+        // row of commas matches.
+        const int width = current.rows > 0 ? current.width : grids.empty() ? 0 : grids.back().width;
         // Any run of blank lines ends the current block; blank lines before the first block or
         // repeated ones push nothing.
-        if (line.trimmed().isEmpty()) {
+        if (isBlankRow(line, width)) {
             if (current.rows > 0)
                 grids.push_back(std::move(current));
             current = Grid();
